In the BMP tests, little-endian byte order is spelled out separately for 16-bit and 32-bit fields, and the corrupt-header test also chooses between three ways of writing by field width. State the byte order once for any width, so that damaging a header needs no branching. The bytes written must stay the same.

put32 writes four bytes in a loop that shifts v by 8 * i, while put16 does the same job with two hand-written assignments. The two bodies express one rule, least significant byte first, in two different forms. The corrupt-header loop adds a third form: it tests d.bytes, assigns a single byte for 1, calls put16 for 2 and falls through to put32 for anything else. The width is already a number in the Damage entry, yet the loop turns it back into a choice of function.

The loop in put32 only needs its limit to become a parameter. I therefore want a helper that takes the value and the number of bytes, with put32 and put16 as thin wrappers passing 4 and 2. Removing the wrappers would be possible, but topDown32 probably builds its header through them, and a call that names the field size reads better there than a trailing count. The put32 call that sets the height to 65535 also stays as it is. In the damage loop, the whole branch becomes one call with d.bytes.

The results do not change for the three widths that the loop's comment names. A value of 8 with a width of 2 gives 08 00 through put16 today, and the counted loop gives 08 00 as well. The value 70000 with a width of 4 is 0x00011170, which gives 70 11 01 00 both ways. A width of 1 writes only the low byte, as the direct assignment does. Shifts never exceed 24 bits for these widths, so they stay valid on a std::uint32_t.

One difference exists in principle: a width of 3 writes four bytes today and would write three afterwards. The comment allows only one byte, 16 bits or 32 bits, so no damage should depend on that. No new test is needed, because the EXPECT_THROW on each damaged header already exercises the helper, and its expectation remains untouched.

@@ -22,14 +22,13 @@
 
 namespace {
 
-// Little-endian as BMP stores its fields: 300 becomes 2C 01 00 00.
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
-}
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
-}
+// The low `bytes` bytes of v, little-endian as BMP stores its fields: 300 in 4 bytes becomes
+// 2C 01 00 00.
+void putLittleEndian(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { putLittleEndian(b, at, v, 4); }
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { putLittleEndian(b, at, v, 2); }
 
 // A 32-bit top-down BMP (negative height), the other layout the reader accepts.
 std::vector<std::uint8_t> topDown32(const TestPicture& p) {
@@ -112,11 +111,8 @@
     };
     for (const Damage& d : damages) {
         std::vector<std::uint8_t> b = good;
-        // The field width decides how the damage is written: a single byte, or a 16- or 32-bit
-        // little-endian value at the offset.
-        if (d.bytes == 1) b[d.at] = std::uint8_t(d.value);
-        else if (d.bytes == 2) put16(b, d.at, std::uint16_t(d.value));
-        else put32(b, d.at, d.value);
+        // The damage overwrites a field of 1, 2 or 4 bytes at the offset.
+        putLittleEndian(b, d.at, d.value, d.bytes);
         // Height is set to 65535 as well: 65535 × 65535 pixels at 3 bytes each need about 12.9
         // billion bytes, beyond 32 bits.
         if (std::string(d.what) == "sides overflowing 32 bits") put32(b, 22, 65535);
